The tests of the render command's picture output are thin. A PNG is judged by its length and by the width and height bytes, so a file that is not a PNG could pass. No test follows a successful SVG render, and none checks that a book with several views yields one numbered file per view. Please have the tests confirm that PNG output really begins as a PNG, that SVG output is an SVG document, and that numbered output gives exactly one picture per view, including for the plain edition. Every existing check must stay.

The PNG test today renders the sample text with --double, reads the file back, requires more than 24 bytes, and then decodes two big-endian numbers at offsets 16 and 20. Those are the places where a PNG keeps its width and height, and the expected values are 1064 and 672. Nothing in the test looks at the first 16 bytes, which are what make the file a PNG at all.

The weakness is easy to show with an example. Take a file of 30 bytes that starts with 16 spaces, continues with 00 00 04 28 and 00 00 02 A0, and ends with six more bytes of anything. Its length passes, the first number decodes to 1064 and the second to 672, so the present test accepts it. A header check rejects it at byte 0, because a PNG must start with 0x89.

The test with bad pictures and fonts is weaker still on this point. It only requires that bad-1.png is longer than 1000 bytes. A truncated or mislabelled file of that length would satisfy it, although the purpose of that test is that the book is still drawn when its pictures are unusable.

SVG is the larger gap. The command's usage message names .pdf, .svg and .png as the output types, but the SVG run in the bad-fonts test is one that must fail. A broken SVG writer that fails in every situation would therefore get through. I want at least one SVG render that has to succeed and whose content is looked at.

The numbering of views is the third gap. The failure table has a case whose comment says that two views cannot share one name, and the error must mention %d. That pins down the refusal, but nothing pins down what happens when the user follows the advice and puts %d in the name. If the program wrote only the first view and returned 0, no check would notice.

I put the shared knowledge into three small functions next to the fixture. ReadPngSize checks the signature and the start of the IHDR chunk, and then returns the width and height. ExpectPicture decides by extension whether a file is a PNG with a nonzero size or an SVG document. ExpectNumberedPictures goes through the expected views and calls ExpectPicture for each. The alternative is to copy the be32 lambda into each test that needs it, which would give the same byte arithmetic several homes.

ReadPngSize uses output parameters and returns void because ASSERT macros can only be used in functions that return void. If one of them fires, it leaves only the helper and not the calling test. Callers therefore start width and height at 0, so the comparison with 1064 and 672 fails too, instead of reading an uninitialised value. The message carries the path, which matters once several files are checked in one test.

The expected header is 16 bytes: 8 bytes of signature, 4 bytes holding the chunk length 13, and the 4 letters IHDR. It contains NUL bytes, so I have to construct the std::string with an explicit length of 16. Built from the bare literal, it would stop at the first NUL, after 8 bytes, and could never equal the 16-byte prefix of a good file.

For SVG I check only that the document has an opening svg tag and a closing one. I considered looking for the characters of the text, but whether the writer emits text elements or glyph outlines would still have to be checked, and a test should not settle that by accident. The closing tag is worth having because it catches a file that was cut off while being written.

The numbering check needs a lower and an upper bound. With the pattern page-%d.png and a count of 2, it requires page-1.png and page-2.png, and it requires that page-0.png and page-3.png do not exist. Under the present tests a run that produced only page-1.png would go unnoticed; under the new ones it fails on the missing second file. The starting number 1 agrees with the bad-fonts test, which treats bad-1 as the cover.

That same comment about the cover lets me strengthen the bad-pictures test. Since the cover is the first view and has no text, the text that follows it must begin in a later view, so a second picture has to exist. I check both bad-1.png and bad-2.png as PNG files and keep the 1000-byte bound. I do not fix the total number of views, because how many pages a cover takes would need checking first.

The plain edition test is a good place for view counts other than two. It already expects a PDF of 4 pages with the notes and of 2 pages with --plain. Shown one page at a time, the pictures should match these counts, so each case gains a views number. Both cases share one scratch folder, and four pictures left by the first case would break the check that no third one exists in the second. The file names therefore include the count: notes4-1.png and onwards, then notes2-1.png and notes2-2.png.

In the failure table I add the SVG counterparts of the two picture cases: two views with one name must end with status 1 and mention %d, and view 5 must end with status 1 and say that there is no view. I expect both formats to go through the same selection of views, since both accept a %d pattern. I leave out any claim about leftover files after these refusals, because the present checks do not establish it.

The fixed-width integers now appear in a function signature rather than only in a lambda, so I include cstdint directly instead of relying on another header to bring it in. The checks for 1064 and 672 keep their values, and the page counts of the PDFs stay as they are. The extra cost is a handful of additional renders, the largest being the four pages with the long note, which seems acceptable for tests that already run the real binary.

@@ -1,6 +1,7 @@
 // dump and render, run as a user runs them: the real binary on a small marked-up text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
     "子曰：「學而時習之，不亦說乎？」【ZW】說，悅同。【-ZW】\n"
     "【BT1-為政】為政第二\n"
     "子曰：「為政以德，譬如北辰，居其所而眾星共之。」\n";
+
+// Reads the size of the picture out of the PNG file `path`, which must begin as every PNG
+// does: the signature, then an IHDR chunk of 13 bytes.
+void ReadPngSize(const std::string& path, uint32_t* width, uint32_t* height) {
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 24u) << path;
+    ASSERT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16))
+        << path;
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    };
+    *width = be32(16);
+    *height = be32(20);
+}
+
+// `path` holds a picture of the format its extension names: a PNG with a size, or else an
+// SVG document with its end.
+void ExpectPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    if (std::filesystem::path(path).extension() == ".png") {
+        uint32_t width = 0, height = 0;
+        ReadPngSize(path, &width, &height);
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+    } else {
+        const std::string svg = test::ReadBytes(path);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    }
+}
+
+// One picture for each of `count` views, numbered from 1 in the place of the %d of `pattern`,
+// and none before or after them.
+void ExpectNumberedPictures(const std::string& pattern, int count) {
+    const size_t at = pattern.find("%d");
+    ASSERT_NE(at, std::string::npos) << pattern;
+    auto numbered = [&](int view) {
+        std::string path = pattern;
+        path.replace(at, 2, std::to_string(view));
+        return path;
+    };
+    EXPECT_FALSE(std::filesystem::exists(numbered(0))) << pattern;
+    for (int view = 1; view <= count; ++view)
+        ExpectPicture(numbered(view));
+    EXPECT_FALSE(std::filesystem::exists(numbered(count + 1))) << pattern;
+}
 
 class RenderCommand : public testing::Test {
   protected:
@@ -129,14 +178,26 @@
 TEST_F(RenderCommand, PngOfTheDefaultDoubleView) {
     const std::string png = dir_.File("view.png");
     ASSERT_EQ(RunCommand(Moshu("render " + text_ + " --double -o " + png), nullptr), 0);
-    std::string bytes = test::ReadBytes(png);
-    ASSERT_GT(bytes.size(), 24u);
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1064u);
-    EXPECT_EQ(be32(20), 672u);
+    uint32_t width = 0, height = 0;
+    ReadPngSize(png, &width, &height);
+    EXPECT_EQ(width, 1064u);
+    EXPECT_EQ(height, 672u);
+}
+
+TEST_F(RenderCommand, SvgOfTheDefaultDoubleView) {
+    const std::string svg = dir_.File("view.svg");
+    ASSERT_EQ(RunCommand(Moshu("render " + text_ + " --double -o " + svg), nullptr), 0);
+    ExpectPicture(svg);
+}
+
+// Shown one page at a time the text has two views, and each becomes a picture of its own.
+TEST_F(RenderCommand, EachViewIsANumberedPicture) {
+    for (const char* extension : {".png", ".svg"}) {
+        SCOPED_TRACE(extension);
+        const std::string pattern = dir_.File(std::string("page-%d") + extension);
+        ASSERT_EQ(RunCommand(Moshu("render " + text_ + " -o " + pattern), nullptr), 0);
+        ExpectNumberedPictures(pattern, 2);
+    }
 }
 
 TEST_F(RenderCommand, FailuresAndUsage) {
@@ -150,7 +211,9 @@
         {"render " + text_ + " -o " + dir_.File("x.bmp"), 2, ".pdf, .svg or .png"},
         {"render " + text_ + " -o " + dir_.File("x-%d.png") + " --zoom 9", 2, "--zoom"},
         {"render " + text_ + " -o " + dir_.File("x.png"), 1, "%d"},  // two views, one name
+        {"render " + text_ + " -o " + dir_.File("x.svg"), 1, "%d"},
         {"render " + text_ + " --views 5 -o " + dir_.File("x.png"), 1, "no view"},
+        {"render " + text_ + " --views 5 -o " + dir_.File("x.svg"), 1, "no view"},
         {"render " + text_ + " --pra " + dir_.File("none.pra") + " -o " + dir_.File("x.pdf"), 1,
          "打开版式參數文件出错！"},
         {"render " + text_, 2, "-o OUT"},
@@ -251,6 +314,8 @@
         }
     }
     EXPECT_GT(test::ReadBytes(dir_.File("bad-1.png")).size(), 1000u);
+    ExpectPicture(dir_.File("bad-1.png"));
+    ExpectPicture(dir_.File("bad-2.png"));  // the text comes after the cover
     EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.pdf")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("bad-1.svg")));  // the cover has no text
 }
@@ -304,11 +369,12 @@
         std::string bookmarks;
         std::string contents;
         std::string pages;
+        int views;
     } cases[] = {
         {"", "notes\r\n\t\t1\r\n\t\t學而\t1\r\n\t\t為政\t4", "....一\r\n　學而.一\r\n　為政.四",
-         "Pages:           4"},
+         "Pages:           4", 4},
         {" --plain", "notes\r\n\t\t1\r\n\t\t學而\t1\r\n\t\t為政\t1",
-         "....一\r\n　學而.一\r\n　為政.一", "Pages:           2"},
+         "....一\r\n　學而.一\r\n　為政.一", "Pages:           2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -322,6 +388,10 @@
                              nullptr),
                   0);
         ASSERT_EQ(RunCommand(Moshu("render " + text + c.option + " -o " + pdf), nullptr), 0);
+        // As many pictures as the PDF has pages; the two editions keep to names of their own.
+        const std::string pictures = dir_.File("notes" + std::to_string(c.views) + "-%d.png");
+        ASSERT_EQ(RunCommand(Moshu("render " + text + c.option + " -o " + pictures), nullptr), 0);
+        ExpectNumberedPictures(pictures, c.views);
         std::string bookmarks, contents, info;
         ASSERT_EQ(RunCommand("iconv -f UTF-16 -t UTF-8 " + mrk, &bookmarks), 0);
         ASSERT_EQ(RunCommand("iconv -f UTF-16 -t UTF-8 " + cnts, &contents), 0);
